When a folder holds a recording that can never be read, the list uses up its retries on it. A recording that appears later and is still being written then gets no retry, so it stays listed without its media information until something else triggers a rescan. A recording that becomes unreadable should get the full set of retries, while a permanently broken file must still not cause endless rescans.

The retry budget in apply() is one counter for the whole folder. mRetryCount goes back to 0 only when a scan reports needRetry as false, and that cannot happen while any file in the folder fails to open. A damaged file therefore takes the counter to RetryLimit, which is 3, and holds it there. From then on, a file that is only temporarily unreadable is treated like the damaged one, although the 3000 ms retry exists precisely for files that are still being written.

Take a folder with a permanently damaged broken.mkv. Its scans bring mRetryCount to 1, 2 and 3, and the next result arms nothing, which is right. Now fresh.mkv appears and the scan that follows cannot open it yet. Under the present lines needRetry is true and the condition 3 < 3 is false, so mRetryTimer is not started and fresh.mkv keeps its invalid row. With the new lines, fresh.mkv is not among the paths that were already unreadable, so the counter goes to 0, then to 1, and the timer starts. If the next scan can open fresh.mkv, only broken.mkv remains unreadable and it was already known, so the counter continues through 2 and 3 and then stops.

To tell the two cases apart, I need to know which files were unreadable after the previous scan. The rows still held when apply() starts carry that: each RecordingCore has its path and its isValid() flag, and scan() creates a recording as invalid exactly when it asks for a retry. I compare the unreadable paths of the old rows with those of the new result, and this has to happen before resetData() replaces the rows. A separate counter per file would also work, but it needs extra state kept in step with the folder. Resetting the counter on every folder change or released call is simpler, but it would give a damaged file three new retries after each unrelated event.

The limit still holds for a file that stays unreadable under the same path, because its path is in both sets on every later scan. The first scan finds no old rows, so its unreadable files count as new, but the counter is already 0 and nothing differs there. A file that was readable and later fails to open also counts as new, which seems right, since it has probably been rewritten. If a new unreadable file arrives while retries are still running, the counter starts over for the folder, so older unreadable files are probed a few more times. That is bounded and harmless.

A test should pin down that a single damaged file leads to three retries and no more, and that adding a second unreadable file afterwards arms the timer again. It should also check that once the second file becomes readable, the retries for the damaged file still come to an end. The comment above the condition describes the old behaviour, so it has to change as well.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QJSEngine>
+#include <QSet>
 
 #include <tessaron/call.hh>
 #include <tessaron/core.hh>
@@ -35,6 +36,14 @@
 constexpr int RetryDelayMs = 3000;
 constexpr int RetryLimit = 3;
 constexpr int SectionMonthRole = Qt::DisplayRole + 1;
+
+// The files that the scan which made these recordings could not open.
+template <class Recordings> QSet<QString> unreadablePaths(const Recordings &recordings) {
+	QSet<QString> paths;
+	for (const auto &recording : recordings)
+		if (recording && !recording->isValid()) paths.insert(recording->getFilePath());
+	return paths;
+}
 } // namespace
 
 QSharedPointer<RecordingList> RecordingList::create() {
@@ -140,15 +149,19 @@
 	mustBeInMainThread(log().arg(QStringLiteral("void RecordingList::apply()")));
 	for (const auto &recording : recordings)
 		toConnect(recording.get());
+	// The current rows tell which files the previous scan could not open, so they are read before
+	// they are replaced.
+	const QSet<QString> knownUnreadable = unreadablePaths(getSharedList<RecordingCore>());
+	const bool newlyUnreadable = !knownUnreadable.contains(unreadablePaths(recordings));
 	resetData<RecordingCore>(recordings);
 	watchFolder(folder);
 	emit loadingChanged(false);
 	// A file that stays unreadable takes mRetryCount to 1, 2, then 3, and the result of the third
-	// retry arms nothing more. Only a scan that needs no retry resets the count, so later rescans
-	// get no new retries while that file remains unreadable.
-	if (!needRetry)
-		mRetryCount = 0;
-	else if (mRetryCount < RetryLimit) {
+	// retry arms nothing more. The count starts again when a scan needs no retry, or when a file
+	// becomes unreadable that was not so in the previous scan: a damaged file that stays in the
+	// folder must not use up the retries of a recording that is still being written.
+	if (!needRetry || newlyUnreadable) mRetryCount = 0;
+	if (needRetry && mRetryCount < RetryLimit) {
 		++mRetryCount;
 		mRetryTimer.start();
 	}
